The job figures test always measures 1,000 sites of 50 customers. One size cannot show whether a pass grows with the number of sites, and trying another means editing the SQL, the expected counts and the printed labels. Let whoever runs it choose the number of customers through the environment variable VELQOR_FIGURES_CUSTOMERS, from 10 to 1000, with 20 sites each. Unset or empty keeps 50, and any other value should fail the test with a clear message. The output should state the size of the run and give transactions per site, so that runs compare.

The size of the run is written into the test several times over. One `generate_series(1, 50)` makes the customers and one `generate_series(1, 20)` gives each of them domains. The product then comes back as the literal "1000" in the check on the `sites` table, as 1000 for `steady.Sites`, as `1000u` for `lines.size()`, and as "1,000" inside two printed labels. Anyone who wants the figures at another size has to find all of these and keep them in agreement.

A second size matters because of what the test is for. The header says the bounds catch a pass that went per-row where it should not, yet only the enforcement pass has a bound on its transactions. For the other passes a reader judges a printed count, and one count at one size does not separate a fixed cost from a cost per site. Running the same passes at two sizes does.

I make the number of customers the only setting and keep 20 sites for each in `kSitesEach`. Making both numbers adjustable is tempting, but the setup gives every package a `bandwidth_mb` of 1024 with enforcement on, and the enforcement pass is measured as having nothing to change. More sites per customer could mean more traffic per customer, depending on what the stand-in reports, and could push accounts to the allowance. Adding customers leaves each account as it is today, so that measurement should keep its meaning.

The value comes from an environment variable, which suits a test that is run by name with a gtest flag; the test databases already take their server from one, `VELQOR_TEST_PG`. For parsing I use `web::atoiRange`, which the panel's server header declares: it trims white space, enforces a range and returns `nullopt` for anything else without throwing. An unset or empty variable gives 50. A bad value must not fall back to 50 silently, because the figures would then be recorded under the wrong size, so the test stops at an `ASSERT_TRUE` that states the accepted range.

The lower limit of 10 comes from the existing bound. Enforcement must commit fewer than 10 transactions beyond the idle run. With 10 customers, one transaction per customer already reaches 10 and fails the check, while with 5 customers the same fault would pass unnoticed. The upper limit of 1000 customers means 20,000 sites; it is there to stop a mistyped number from starting an enormous run. Whether every pass finishes comfortably at that size still has to be checked by running it.

With the variable unset, both the present and the new lines insert 50 customers and 1000 sites, and every check compares against the same values as before. With `VELQOR_FIGURES_CUSTOMERS=200`, the present lines ignore the variable and still build 1000 sites. The new lines build 4000 and expect 4000 from the `sites` count, from `steady.Sites` and from the renewal lines. With the value `5` or `many`, the test fails before it inserts its customers.

The output has to carry the size too, or two saved runs cannot be told apart. One line ahead of the passes gives sites and customers, and each report line ends with its transactions divided by the number of sites. A pass that commits 1000 transactions over 1000 sites prints 1.00 per site, and if it commits 4000 over 4000 it prints 1.00 again, which marks it as linear. A pass with a fixed count of 8 prints 0.01 and then 0.00. The total stays beside the ratio, so small counts are not lost to rounding.

The two labels that quote "1,000" now take the real count, so the default run prints 1000 without the comma. `report` therefore accepts a `std::string` instead of a `const char*`. The comparison with `lines.size()` needs a cast to `size_t`, since the computed count is signed and a mixed comparison would probably draw a compiler warning. The header comment also has to say that 1,000 sites is the default and no longer the only size.

I keep the test's name although it says a thousand, because people run it by name and the default still matches; a comment above it explains this. No check is dropped or loosened: the bound of 10 on enforcement stays fixed at every size, which makes it stricter relative to the data as the run grows. What is worth trying by hand is the default, one larger size, and one refused value.

@@ -2,7 +2,12 @@
 // the time of each and the transactions the database server committed for
 // it (autocommit reads count one each). Printed for the record; the bounds
 // only catch a pass that went per-row where it should not.
+// VELQOR_FIGURES_CUSTOMERS sets another number of customers (20 sites each):
+// a cost that keeps its transactions per site at two sizes is per-row.
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "pg/pool.h"
@@ -15,6 +20,19 @@
 using namespace std::chrono;
 
 namespace {
+
+// Sites of each customer: fixed, so that the traffic of one account against
+// its allowance does not depend on the size of the run.
+constexpr int64_t kSitesEach = 20;
+
+// The customers of the run: VELQOR_FIGURES_CUSTOMERS, 50 when it is unset or
+// empty; nullopt when it is not a whole number from 10 to 1000. With fewer
+// than 10 the bound on enforcement would miss a transaction per customer.
+std::optional<int64_t> customersWanted() {
+  const char* v = std::getenv("VELQOR_FIGURES_CUSTOMERS");
+  if (!v || !*v) return 50;
+  return web::atoiRange(v, 10, 1000);
+}
 
 struct JobFigures : Panel {
   JobFigures() { start(agentConfig(), {.agent = true, .clock = true}); }
@@ -43,39 +61,50 @@
 };
 
 // Slow (the server reports its counts when connections end): run it by name
-// with --gtest_also_run_disabled_tests when the figures are wanted.
+// with --gtest_also_run_disabled_tests when the figures are wanted. The
+// thousand of its name is the default size.
 TEST_F(JobFigures, DISABLED_PassesOverAThousandSites) {
+  const auto customers = customersWanted();
+  ASSERT_TRUE(customers.has_value()) << "VELQOR_FIGURES_CUSTOMERS must be a whole number from 10 to 1000";
+  const int64_t sites = *customers * kSitesEach;
+  const auto total = std::to_string(sites);
   auto pkg = q("SELECT package_id FROM users WHERE id = '" + customer("seed") + "'");
   exec("UPDATE packages SET bandwidth_mb = 1024, bandwidth_enforce = true");
   exec("INSERT INTO users (username, email, password_hash, role, package_id, home_dir) SELECT 'c' || i, 'c' || i || "
-       "'@x.test', 'h', 'customer', '" + pkg + "', '/home/c' || i FROM generate_series(1, 50) i");
+       "'@x.test', 'h', 'customer', '" + pkg + "', '/home/c' || i FROM generate_series(1, " +
+       std::to_string(*customers) + ") i");
   exec("INSERT INTO domains (user_id, name, docroot) SELECT u.id, u.username || '-' || j || '.test', 'public_html' "
-       "FROM users u, generate_series(1, 20) j WHERE u.username ~ '^c[0-9]+$'");
+       "FROM users u, generate_series(1, " + std::to_string(kSitesEach) + ") j WHERE u.username ~ '^c[0-9]+$'");
   exec("INSERT INTO sites (domain_id, kind) SELECT id, 'static' FROM domains");
   exec("UPDATE domains SET panel_cert_status = 'active', panel_cert_expires = now() + interval '60 days'");
   exec("ANALYZE");
-  ASSERT_EQ(q("SELECT count(*) FROM sites"), "1000");
+  ASSERT_EQ(q("SELECT count(*) FROM sites"), total);
   sim.state({{"mail_installed", false}, {"geoip_fresh", false}});
   auto idle = measure([](web::Server&) {});
 
-  auto report = [&](const char* what, Figure f) {
-    std::printf("%-44s %8.1f ms %6lld transactions\n", what, f.ms, static_cast<long long>(f.tx - idle.tx));
+  std::printf("%s sites of %lld customers\n", total.c_str(), static_cast<long long>(*customers));
+  auto report = [&](const std::string& what, Figure f) {
+    auto tx = static_cast<long long>(f.tx - idle.tx);
+    std::printf("%-44s %8.1f ms %6lld transactions %7.2f per site\n", what.c_str(), f.ms, tx,
+                static_cast<double>(tx) / static_cast<double>(sites));
   };
   web::trafficPass first, steady;
   report("traffic pass, first (every position new)", measure([&](web::Server& s) { first = web::TrafficOnce(s, ctx); }));
   report("traffic pass, steady", measure([&](web::Server& s) { steady = web::TrafficOnce(s, ctx); }));
   EXPECT_EQ(first.Err, "");
-  EXPECT_EQ(steady.Sites, 1000);
+  EXPECT_EQ(steady.Sites, sites);
   auto enforce = measure([&](web::Server& s) { web::EnforceTraffic(s, ctx); });
   report("enforcement, nothing to change", enforce);
-  EXPECT_LT(enforce.tx - idle.tx, 10);
-  report("site template pass (1,000 site.apply)", measure([&](web::Server& s) { web::MigrateSites(s, ctx); }));
+  EXPECT_LT(enforce.tx - idle.tx, 10);  // at every size of the run
+  report("site template pass (" + total + " site.apply)",
+         measure([&](web::Server& s) { web::MigrateSites(s, ctx); }));
   report("site template pass, nothing to do", measure([&](web::Server& s) { web::MigrateSites(s, ctx); }));
   exec("INSERT INTO ssl_certs (domain_id, provider, method, names, cert_path, key_path, status, expires_at) SELECT id, "
        "'letsencrypt', 'http-01', ARRAY[name::text], 'c', 'k', 'active', now() + interval '60 days' FROM domains");
   std::vector<std::string> lines;
-  report("renewal pass (1,000 ssl.info, none held)", measure([&](web::Server& s) { lines = web::RenewOnce(s, ctx); }));
-  EXPECT_EQ(lines.size(), 1000u);
+  report("renewal pass (" + total + " ssl.info, none held)",
+         measure([&](web::Server& s) { lines = web::RenewOnce(s, ctx); }));
+  EXPECT_EQ(lines.size(), static_cast<size_t>(sites));
 }
 
 }  // namespace
